The tests for opening, deleting and viewing installed policies leave some ordinary outcomes uncovered. Please cover these:
- backing out of the Open and Delete commands
- backing out of a rename and a deletion in Open Security Policy, then opening that policy
- a name shared by a security and a bandwidth policy
- a target that reports the same policy the installed list names

The failed-load checks also sit at the end of the long read-only display test, so an early failure there hides them. They should run on their own, and no present check may be lost.

The test ShowsTheInstalledPolicyReadOnlyAndComesBackAfterFailedLoads does two jobs, as its name admits. It shows an installed policy and checks what was asked of the server, and then it makes load-installed-rulebase fail twice and checks the way back. The first half uses fatal assertions, for example on load.size(). When one of those fails, the function returns and the failed-load loop does not run at all. One broken request count would therefore also hide whether the editor still recovers its own policy.

The two halves share very little. The second half needs a shown installed policy as its starting point and the pointer to the editor's own security rule base to compare with afterwards. It needs neither the too-old row nor the warning box that the first half goes through. So I end the first test after the load request is checked, and I start a second one, FailedLoadsBringBackTheEditorsOwnPolicy, which reads standard, shows the policy and then meets the existing server rule with count=2.

Reaching that starting point is already written out twice. OpenLeavesTheInstalledPolicy and ExitWhileAnInstalledPolicyIsShown both set up the held fetch-product-statuses operation, double-click row 0 of IDC_INSTALLED_LIST, end the fetch and assert that the target store is active. A third copy for the split test would be the easy route, but these steps are preparation and not the subject of any of the three tests. I put them in the fixture as ShowInstalledPolicy, so that each test states only what it is about.

The helper is a void function with ASSERT_ macros, and a fatal failure in a function only leaves that function. A bare call would let the test carry on with no installed policy shown and produce misleading failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inlined ASSERT_TRUE(app->IsTargetStoreActive()) does now. The NxDialogScript is local to the helper, so it is gone before the test installs a script of its own, as the inner braces ensure today.

I do not use the helper in the display test itself. That test picks the too-old row first, checks the refusal, and then goes on to row 0 in the same dialog. This sequence shows that a refusal leaves the dialog usable, and replacing it with a plain double click would lose that. The only step there that moves is the product-info notice. Its text goes into ReportInstalled, which takes the policy name, and the display test passes "Other".

Giving the notice a name parameter opens the case that is missing beside it. At present the notice always says "Other" while the list says "Standard", and the resulting warning is the second of two expected boxes. Nothing sends a notice that agrees with the list, so an editor that warned on every product-info notice would still pass the display test. The new case passes "Standard" and expects boxes.Shown() to be empty.

With concrete values: for "Other" the server sends :policy_name (Other), and the display test answers one box for it and still counts two boxes, the too-old refusal included. For "Standard" the server sends :policy_name (Standard), no answer is queued, and a box would fail the test as unscripted. The same case also checks that the document names corp-gw as the installed target, that the shown name is "Standard (installed on corp-gw)", and that the shown tab has one rule.

Next come the commands that the user abandons. For File > Open and File > Delete I make a "Branch" copy, select entry 1 in the name list and click IDCANCEL. Selecting "Branch" before cancelling matters, because cancelling with the current policy still picked could not tell a correct cancel from one that applies the choice. After Open, GetSelected(0) has to be the original rule base. After Delete, both names have to remain, the removed count has to be 0, and no confirmation box may have come up.

That last point is about where the confirmation belongs. The deletion question should follow a choice, so a cancelled dialog has nothing to ask about. I clear boxes after StartWriter, so that the check on boxes.Shown() covers only the two commands and not anything from start-up.

The Open Security Policy dialog has its own Rename and Delete buttons, and these can be abandoned too. The new test for it types "Outpost" into the rename dialog and cancels, then answers the deletion question with IDCANCEL. After each step the list still has to read "Standard", "Branch". The question text itself names "Branch", which also shows that the abandoned name did not reach the rule base by another way. The test then clicks IDOK with entry 1 still selected and expects branch to become the selected security rule base, so it also covers opening a policy other than the current one.

To compare the whole list I add ListItems, which does for a CListBox what ComboItems does for a combo box. Reading only the current entry would miss an extra or lost entry. Like ComboItems, it returns an empty vector when the control is missing, so the comparison fails instead of crashing.

The last case is a name that belongs to more than one kind but not to every kind. I copy the selected security and the selected bandwidth rule base as "Branch" and leave compression alone. The name list should offer "Standard" and "Branch" once each. Choosing "Branch" should fill m_chosen[0] and m_chosen[1] with exactly those two copies and leave m_chosen[2] null. The Delete dialog should accept it, since each of the two kinds has another rule base left.

I run the same step through CDeletePolicyDlg and then through the Open command, because both offer the choice by name. For Open I check the selection of both kinds in the document afterwards, since that is what the user gets. This depends on CopyRuleBase keeping the source's kind and accepting a name that another kind already has. CNxRulesDoc derives the kind from the rule base's class, and its IsRuleBaseNameFree takes a kind, so this is probably so. The ASSERT_NE on the copies stops the test early if no copy is made.

The split must not weaken the failed-load checks. The loop keeps its assertions, and its first attempt still starts from a shown corp-gw, so the expectation of 2 unloads there and 1 in the second attempt keeps its reason. The difference is that no notice named "Other" has been sent in that test. This should not matter, because the loop clears boxes before each attempt and expects only the refusal box. The comment above the display test describes both halves, so I reword it and move the part about failures to the new test.

@@ -47,6 +47,19 @@
   CString text;
   for (int i = 0; combo && i < combo->GetCount(); ++i) {
     combo->GetLBText(i, text);
+    out.push_back(text.GetString());
+  }
+  return out;
+}
+
+// The same for a list box.
+std::vector<std::string> ListItems(NxDialogDriver &d, int id)
+{
+  auto *list = static_cast<CListBox *>(d.Item(id));
+  std::vector<std::string> out;
+  CString text;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    list->GetText(i, text);
     out.push_back(text.GetString());
   }
   return out;
@@ -126,6 +139,40 @@
   }
 }
 
+// "Branch" as a security and as a bandwidth rule base: the name stands for both of them, in the
+// Delete dialog as in the Open one, and leaves compression, which has none, without a choice.
+TEST_F(OpenPolicyTest, ANameOfTwoKindsChoosesBothOfThem)
+{
+  StartWriter();
+  CRuleBase *security = Doc()->CopyRuleBase(Doc()->GetSelected(0), "Branch");
+  CRuleBase *bandwidth = Doc()->CopyRuleBase(Doc()->GetSelected(1), "Branch");
+  ASSERT_NE(security, nullptr);
+  ASSERT_NE(bandwidth, nullptr);
+  auto chooseBranch = [](NxDialogDriver &d) {
+    EXPECT_EQ(ComboItems(d, IDC_CHOOSE_NAME), (std::vector<std::string>{"Standard", "Branch"}))
+        << "a name of several kinds is listed once";
+    d.Select(IDC_CHOOSE_NAME, 1);
+    d.Click(IDOK);
+  };
+  {
+    // Both kinds keep "Standard", so nothing is refused and no answer is queued.
+    CDeletePolicyDlg dlg(Doc());
+    NxDialogScript script;
+    script.Expect(IDD_DELETE_POLICY, chooseBranch);
+    ASSERT_EQ(int(dlg.DoModal()), IDOK);
+    EXPECT_EQ(dlg.m_chosen[0], security);
+    EXPECT_EQ(dlg.m_chosen[1], bandwidth);
+    EXPECT_EQ(dlg.m_chosen[2], nullptr);
+  }
+  // The dialog alone removes nothing, so the Open command still finds both.
+  NxFrameDriver driver(app->GetMainFrame());
+  NxDialogScript script;
+  script.Expect(IDD_OPEN_POLICY, chooseBranch);
+  ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
+  EXPECT_EQ(Doc()->GetSelected(0), security);
+  EXPECT_EQ(Doc()->GetSelected(1), bandwidth);
+}
+
 // Walks one dialog through its refusals to a valid choice: nothing ticked, then security with
 // "Branch" plus the last bandwidth policy, then security alone. The dialog keeps its ticks and
 // selections after a refusal, so each step builds on the one before.
@@ -237,6 +284,32 @@
   // shows that making this copy adds no visible policy.
   EXPECT_EQ(Doc()->GetRevertCopy(0)->GetTab(0)->GetRuleCount(), branch->GetTab(0)->GetRuleCount());
   EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard", "Branch"}));
+}
+
+// Open and Delete given up after another policy was picked: the pick counts for nothing, and
+// Delete does not ask about it.
+TEST_F(OpenPolicyTest, CancelledCommandsLeaveThePoliciesAsTheyWere)
+{
+  StartWriter();
+  boxes.Clear();
+  CRuleBase *standard = Doc()->GetSelected(0);
+  Doc()->CopyRuleBase(standard, "Branch");
+  // "Branch" is picked before the cancel, as a cancel with the current policy picked would look
+  // the same whether or not the choice was applied.
+  auto pickAndCancel = [](NxDialogDriver &d) {
+    d.Select(IDC_CHOOSE_NAME, 1);
+    d.Click(IDCANCEL);
+  };
+  NxFrameDriver driver(app->GetMainFrame());
+  NxDialogScript script;
+  script.Expect(IDD_OPEN_POLICY, pickAndCancel).Expect(IDD_DELETE_POLICY, pickAndCancel);
+  ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
+  EXPECT_EQ(Doc()->GetSelected(0), standard);
+  ASSERT_TRUE(driver.Command(kDelete));
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard", "Branch"}));
+  EXPECT_EQ(Doc()->GetRemovedCount(0), 0);
+  EXPECT_EQ(Doc()->GetSelected(0), standard);
+  EXPECT_TRUE(boxes.Shown().empty()) << "nothing chosen, nothing to confirm";
 }
 
 // Security alone: Open shows the security rule bases, which it may rename and
@@ -300,6 +373,36 @@
   EXPECT_EQ(Doc()->GetRemovedCount(0), 1);
   EXPECT_EQ(Doc()->GetSelected(0), standard);
   EXPECT_TRUE(Doc()->IsModified()) << "the rename and the deletion wait for the save";
+}
+
+// A rename and a deletion given up leave the policy in the list under its old name and still
+// selected, and OK then opens it in place of the current one.
+TEST_F(SecurityOnlyTest, CancelledRenameAndDeletionKeepThePolicyWhichThenOpens)
+{
+  NxFrameDriver driver(app->GetMainFrame());
+  CRuleBase *branch = Doc()->CopyRuleBase(Doc()->GetSelected(0), "Branch");
+  const std::vector<std::string> both = {"Standard", "Branch"};
+  NxDialogScript script;
+  script.Expect(IDD_OPEN_SECURITY_POLICY, [&](NxDialogDriver &d) {
+    EXPECT_EQ(ListItems(d, IDC_AVAILABLE_POLICIES), both);
+    d.Select(IDC_AVAILABLE_POLICIES, 1);
+    d.Click(IDC_RENAME_POLICY);
+    EXPECT_EQ(ListItems(d, IDC_AVAILABLE_POLICIES), both) << "the typed name was given up";
+    boxes.Answer(IDCANCEL);
+    d.Click(IDC_DELETE_POLICY);
+    EXPECT_EQ(boxes.Shown().back().text, "You are about to delete policy: Branch\nAre you sure?");
+    EXPECT_EQ(ListItems(d, IDC_AVAILABLE_POLICIES), both) << "the deletion was given up";
+    EXPECT_EQ(d.CurSel(IDC_AVAILABLE_POLICIES), 1);
+    d.Click(IDOK);
+  }).Expect(IDD_RENAME_POLICY, [](NxDialogDriver &d) {
+    d.Type(IDC_POLICY_NAME_EDIT, "Outpost");
+    d.Click(IDCANCEL);
+  });
+  ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
+  EXPECT_EQ(branch->GetName(), "Branch");
+  EXPECT_EQ(RuleBaseNames(0), both);
+  EXPECT_EQ(Doc()->GetRemovedCount(0), 0);
+  EXPECT_EQ(Doc()->GetSelected(0), branch);
 }
 
 // ------------------------------------------------------------ installed policies
@@ -357,6 +460,34 @@
     while (!d.Dialog()->IsEnded())
       if (!NxPumpMessage(NX_MSG_ALL))
         NxWaitMessage(NX_MSG_ALL, -1);
+  }
+  // The server tells that corp-gw runs the policy policyName. Sent while the fetch is held open,
+  // so before EndFetch.
+  void ReportInstalled(const std::string &policyName)
+  {
+    std::string notice =
+        "subject=product-info body=(body :operation-ok (true) :result (result :object (corp-gw) :product "
+        "(product :product_name (nexora) :state (installed) :policy_name (" +
+        policyName + "))))";
+    ASSERT_TRUE(server->Notify(notice.c_str()));
+  }
+  // Shows the policy of row 0, corp-gw's, for the tests that start from a shown one. With
+  // reported, the server names that policy as the target's before the fetch ends. No box is
+  // answered here. Call it in ASSERT_NO_FATAL_FAILURE, as a failure leaves just this function.
+  void ShowInstalledPolicy(const char *reported = nullptr)
+  {
+    ASSERT_EQ("ok", server->Command("operation subject=fetch-product-statuses end=control"));
+    NxDialogScript script;
+    script
+        .Expect(IDD_INSTALLED_POLICIES,
+                [](NxDialogDriver &d) { d.DoubleClickListItem(IDC_INSTALLED_LIST, 0); })
+        .Expect(IDD_SERVER_OPERATION, [&](NxDialogDriver &d) {
+          if (reported)
+            ReportInstalled(reported);
+          EndFetch(d);
+        });
+    Run(kInstalledPolicies);
+    ASSERT_TRUE(app->IsTargetStoreActive());
   }
 };
 
@@ -438,16 +569,7 @@
 TEST_F(InstalledPolicyTest, OpenLeavesTheInstalledPolicy)
 {
   CRuleBase *standard = Doc()->GetSelected(0);
-  ASSERT_EQ("ok", server->Command("operation subject=fetch-product-statuses end=control"));
-  {
-    NxDialogScript script;
-    script
-        .Expect(IDD_INSTALLED_POLICIES,
-                [](NxDialogDriver &d) { d.DoubleClickListItem(IDC_INSTALLED_LIST, 0); })
-        .Expect(IDD_SERVER_OPERATION, [&](NxDialogDriver &d) { EndFetch(d); });
-    Run(kInstalledPolicies);
-  }
-  ASSERT_TRUE(app->IsTargetStoreActive());
+  ASSERT_NO_FATAL_FAILURE(ShowInstalledPolicy());
   // The requests made while showing the policy are dropped, so the count of unloads below covers
   // the Open command alone.
   ASSERT_EQ("ok", server->Command("clear-requests"));
@@ -472,30 +594,32 @@
 // sanitizers see a freed session read otherwise).
 TEST_F(InstalledPolicyTest, ExitWhileAnInstalledPolicyIsShown)
 {
-  ASSERT_EQ("ok", server->Command("operation subject=fetch-product-statuses end=control"));
-  {
-    NxDialogScript script;
-    script
-        .Expect(IDD_INSTALLED_POLICIES,
-                [](NxDialogDriver &d) { d.DoubleClickListItem(IDC_INSTALLED_LIST, 0); })
-        .Expect(IDD_SERVER_OPERATION, [&](NxDialogDriver &d) { EndFetch(d); });
-    Run(kInstalledPolicies);
-  }
-  ASSERT_TRUE(app->IsTargetStoreActive());
+  ASSERT_NO_FATAL_FAILURE(ShowInstalledPolicy());
   app->ExitInstance();
   EXPECT_EQ(app->GetStore(), nullptr);
   EXPECT_EQ(app->GetSessionPtr(), nullptr);
   EXPECT_FALSE(app->IsTargetStoreActive());
 }
 
-// Shows an installed policy after one refused row and a warning, checks what was asked of the
-// server, then makes the load fail twice. The first failure starts from the shown target and the
-// second from the editor's own store, so both ways back are covered.
-TEST_F(InstalledPolicyTest, ShowsTheInstalledPolicyReadOnlyAndComesBackAfterFailedLoads)
+// The target reports the very policy that the list names, so it is shown without the warning that
+// the next test gets for another name.
+TEST_F(InstalledPolicyTest, AReportOfTheListedPolicyRaisesNoWarning)
+{
+  boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(ShowInstalledPolicy("Standard"));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(Doc()->IsShowingInstalledPolicy());
+  EXPECT_EQ(Doc()->GetInstalledTarget(), "corp-gw");
+  EXPECT_EQ(Doc()->GetSelectedRuleBaseName(0), "Standard (installed on corp-gw)");
+  EXPECT_EQ(Doc()->GetSelected(0)->GetTab(0)->GetRuleCount(), 1);
+}
+
+// Shows an installed policy after one refused row and a warning, and checks what was asked of the
+// server.
+TEST_F(InstalledPolicyTest, ShowsTheInstalledPolicyReadOnly)
 {
   NxFrameDriver driver(app->GetMainFrame());
   EXPECT_TRUE(driver.UpdateState(kInstalledPolicies).enabled);
-  CRuleBase *standard = Doc()->GetSelected(0);
   ASSERT_EQ("ok", server->Command("operation subject=fetch-product-statuses end=control"));
   {
     NxDialogScript script;
@@ -521,9 +645,7 @@
           // The notice names the policy "Other" while the list says "Standard". That difference
           // raises the warning checked below as the second box, so its answer is queued first and
           // the fetch is ended after it.
-          ASSERT_TRUE(server->Notify(
-              "subject=product-info body=(body :operation-ok (true) :result (result :object (corp-gw) :product "
-              "(product :product_name (nexora) :state (installed) :policy_name (Other))))"));
+          ReportInstalled("Other");
           EndFetch(d);
         });
     Run(kInstalledPolicies);
@@ -549,9 +671,17 @@
   EXPECT_STREQ(load[0]->Find(NxAtom("body"))->Find(NxAtom("target"))->Name().Text(), "corp-gw");
   for (NxSet *s : load)
     nxset_release(s);
-
-  // Twice a policy that does not come: the editor's own store and rule base
-  // come back each time, never the deleted installed one.
+}
+
+// Twice a policy that does not come: the editor's own store and rule base
+// come back each time, never the deleted installed one. The first failure
+// starts from the shown target and the second from the editor's own store,
+// so both ways back are covered.
+TEST_F(InstalledPolicyTest, FailedLoadsBringBackTheEditorsOwnPolicy)
+{
+  CRuleBase *standard = Doc()->GetSelected(0);
+  ASSERT_NO_FATAL_FAILURE(ShowInstalledPolicy());
+  EXPECT_TRUE(Doc()->IsShowingInstalledPolicy());
   ASSERT_TRUE(server->Rule("subject=load-installed-rulebase count=2 status=error code=5 errtext=gone"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
